Patch pairings left by the earlier Correspondences dialog go unnoticed when a landmark file stores their turn as four or more quarter turns. Five quarter turns orient a patch like one, so two unflipped records at 5 and 5, or at 5 and 1, contradict each other just as 1 and 1 do. Today such pairs are passed over, and the patch can be read 180 degrees wrong without a word. They should be settled from the atlas links or reported to the user like the others, and the message should give the turn as 0 to 3. A negative turn still counts as no turn.

StoredByOldDialog decides whether a pair of opposite records shows the pattern the earlier dialog left. It requires both records to be unflipped, mine.rotation to equal rotation, and that number to be exactly 1 or 3. The comment there gives the geometric reason: a turn of 1 is undone by 3, so the same odd turn on both sides is a contradiction. The test is right for stored numbers from 0 to 3, but it compares the numbers themselves and not the orientation they stand for.

The rotation field is a plain int, and in the landmark file it is a 32-bit value with no stated limit. TurnPatchPairingRound is documented to return 0 to 3 for whatever it is given and to treat a negative rotation as no turn, so the rest of the program already allows for numbers outside that range. Four quarter turns bring a grid back to where it started, hence 5 orients like 1 and 7 like 3. I do not know how often such files occur, but when one does, this check lets it through.

Take x holding patch 0 with patch 2, unflipped at 5, and y holding patch 2 with patch 0, also unflipped at 5, where y took its atlas from x. At present the two numbers are equal, but 5 is neither 1 nor 3, so the function returns false and the loop continues. Both records stay at 5. Read as orientations, both say one quarter turn, although y should say three, and so the two sides turn the patch 180 degrees apart.

With the turns reduced first, both become 1, the pattern matches, and xInA is true. TurnPatchPairingRound then gives y's record patch 2 with patch 0 at turn 3, which undoes x's turn. The record of x keeps its 5, which is fine because 5 and 3 are inverse orientations.

A second example is x at 5 and y at 1 with no atlas link either way. The present comparison fails at the equality already, so the pair is dropped silently. After reduction both are 1, xInA equals yInA, and the pairing goes into undecided. ExtractLandmarkPoints and its sibling callers in morphometrics hand that list to DescribeOldPatchTurns, so the user learns of the conflict. That is a visible difference for such files, and it is the wanted one, since the alternative is a patch that may be read the wrong way round.

I put the reduction into one small helper, EffectiveTurn, because both the detection and the message need it. It returns 0 for a negative number and the remainder by 4 otherwise. The negative case needs its own branch: masking with 3 would turn -3 into 1 and create a contradiction where TurnPatchPairingRound sees no turn at all. So -3 on both sides is an even turn and is left alone, as it is now.

Another way would be to compare the other record with TurnPatchPairingRound(mine) and treat every mismatch as a conflict. That catches too much: 1 against 2 is also inconsistent, but it is not what the earlier dialog wrote, and the atlas link says nothing about which side of such a pair is right. Normalising the turns when a file is read would touch code outside this job and alter records that are perfectly consistent. Reducing the turns only for the comparison keeps the pattern as narrow as its comment says.

The undecided list continues to hold mine as x's record has it, so a returned rotation can be 4 or more. The declaration promises the pairings as x's record holds them, and I want that to stay true. The message is a different matter. It says that both files hold the pairing at the same turn, and with 5 in one file and 1 in the other a raw 5 would be false for the second file. DescribeOldPatchTurns therefore reduces the turn before printing it, and the singular or plural wording follows the reduced number. For the second example the text reads patch p1 with patch p3 (1 quarter turn). For turns of 0 to 3 the text is the same as before.

The branches that rewrite a record need no new logic. Each starts from the record of the set that was in pane A, and TurnPatchPairingRound brings the result into 0 to 3. I only state this in the comments, because the two raw numbers no longer have to be equal when those branches run.

A test should pin down 5 and 5 with a link in each direction, where the specimen in pane B ends at 3, and 7 and 7, where it ends at 1. It should also cover 5 and 1 without links, which comes back undecided with rotation 5 and is described as 1 quarter turn. Pairs at 5 and 3, at 6 and 2, and at -3 on both sides should stay unchanged and unreported, as should flipped pairs at 5.

@@ -1,8 +1,9 @@
 /*
- * Settles patch pairs whose two opposite records hold the same odd turn. The atlas links of the
- * two sets tell which of them was in pane A; that set's record is kept and the other's is
- * rewritten from it. Pairs the links cannot decide stay unchanged and are returned, for the second
- * function to put into words for the user.
+ * Settles patch pairs whose two opposite records hold the same odd turn, where stored turns that
+ * differ by four quarter turns count as the same. The atlas links of the two sets tell which of
+ * them was in pane A; that set's record is kept and the other's is rewritten from it. Pairs the
+ * links cannot decide stay unchanged and are returned, for the second function to put into words
+ * for the user.
  */
 #include "landmarks/ResolveOldPatchTurns.h"
 
@@ -24,13 +25,26 @@
            FileTitleKey(atlas->GetModelName()) == FileTitleKey(other);
 }
 
-// The pattern the earlier dialog left: both records unflipped at the same odd turn.
+// The quarter turns, 0 to 3, that a stored rotation amounts to. A file can hold any number there:
+// four quarter turns lead back to the start, so 5 turns a patch like 1, and a negative number turns
+// nothing, as TurnPatchPairingRound reads it.
+int EffectiveTurn(int rotation)
+{
+    return rotation < 0 ? 0 : rotation % 4;
+}
+
+// The pattern the earlier dialog left: both records unflipped at the same odd turn. The stored
+// numbers may differ by four quarter turns or a multiple of that.
 bool StoredByOldDialog(const CCorrespondence::CPatchPairing& mine, bool flip, int rotation)
 {
+    if (mine.flip || flip)
+        return false;
+    const int myTurn = EffectiveTurn(mine.rotation);
+    const int otherTurn = EffectiveTurn(rotation);
     // Turning back 0 or 2 quarter turns takes the same number again, so equal even turns agree
     // with each other. A turn of 1 is undone by 3, so equal odd turns on both sides contradict
     // each other.
-    return !mine.flip && !flip && mine.rotation == rotation && (rotation == 1 || rotation == 3);
+    return myTurn == otherTurn && (myTurn == 1 || myTurn == 3);
 }
 
 } // namespace
@@ -59,12 +73,14 @@
             !StoredByOldDialog(mine, flip, rotation))
             continue;
         // Equal answers mean that neither set links to the other or that both do, and neither case
-        // says who was in A.
+        // says who was in A. The pairing is returned as x's record holds it, so its rotation can
+        // be 4 or more.
         if (xInA == yInA)
             undecided.push_back(mine);
         else if (xInA)
         {
             // x was in A, so its pairing holds and y's record gets the same pairing seen from y.
+            // The turn written is 0 to 3, also where x's own record holds a larger number.
             const CCorrespondence::CPatchPairing back = TurnPatchPairingRound(mine);
             cy->SetPatchPair(back.a, back.b, back.flip, back.rotation);
         }
@@ -90,11 +106,15 @@
         return "";
     std::string patches;
     // Patches are numbered from 1 for the reader: a = 0, b = 2 and rotation = 1 give patch p1 with
-    // patch p3 (1 quarter turn).
+    // patch p3 (1 quarter turn). A rotation of 5 reads the same: the two files may store different
+    // numbers for one turn, and the message speaks of the turn they share.
     for (const CCorrespondence::CPatchPairing& p : undecided)
+    {
+        const int turn = EffectiveTurn(p.rotation);
         patches += (patches.empty() ? "" : ", ") + std::string("patch p") + std::to_string(p.a + 1) +
                    " of \"" + x + "\" with patch p" + std::to_string(p.b + 1) + " of \"" + y + "\" (" +
-                   std::to_string(p.rotation) + (p.rotation == 1 ? " quarter turn)" : " quarter turns)");
+                   std::to_string(turn) + (turn == 1 ? " quarter turn)" : " quarter turns)");
+    }
     return "The landmark files of \"" + x + "\" and \"" + y + "\" both hold the pairing of " + patches +
            " at the same turn, unflipped: an earlier version of Edit > Correspondences stored the turn of "
            "the "
